The tests on made-up version files prove only one kind of damage: a child block whose length is larger than its parent. A block damaged in its root lengths, cut short or left with an unterminated key is not tried, nor is a file that has resources but no version. The short buffer check tries half the size with the narrow call alone. Please cover these refusals, including a buffer one byte too small, for the narrow and the wide call. Also show that the undamaged resources are accepted beside such a file. These refusals protect callers from reading bad data, so they should be pinned down.

The existing file test does three things in a row. It asks for the version size of a plain file with no resource file beside it and expects ERROR_RESOURCE_DATA_NOT_FOUND. It then copies the test module's resources, overwrites bytes 92 and 93 of the version block, and writes the result beside the plain file. Finally it expects a size of 0 with ERROR_BAD_FORMAT. The flow is sound, but only one damaged field ever goes through it.

The contract is wider than that. VersionInfo.h promises ERROR_RESOURCE_TYPE_NOT_FOUND for resources without a version, and it describes a well-formed block as one where every node's lengths lie inside its parent and the keys are terminated. The present patch touches one length of one child. A validator that checks children but trusts the root, or that trusts a value length, would pass the test as it stands.

I want several kinds of damage to go through the same steps, so the body of the existing test becomes a helper, expectDamageRefused, which takes a description and a function that damages the block. The statements that read the module's resources and check the answers keep their place. Only the two patched bytes become the caller's choice, and the test itself turns into a short list of cases.

A table with a loop inside the test would also work, but it would put everything one level deeper and share one directory between the cases. With a helper, each case makes its own TempStateRoot, and therefore its own path for plain.dll. That matters because Resources.h says resource data stays valid for the life of the process. An answer may therefore be remembered by path, and a later case could then meet the data of an earlier one. A fresh directory rules that out.

The helper also suits the assertions. It returns void, so ASSERT_TRUE may stay in it, and a fatal failure leaves only that one call while the remaining cases still run. SCOPED_TRACE with the description tells the reader which damage was not refused, because the line numbers alone are the same for every case.

The first three cases overwrite a 16-bit length with the bytes FF 7F. In little-endian order that is 0x7FFF, or 32767, which is far more than the root block holds. The root's three 16-bit fields occupy bytes 0 to 5, with wLength at 0 and wValueLength at 2. The fixed information starts at 40 and takes 52 bytes, so the first child starts at 92 and its wLength is the pair the present test already patches. That case stays exactly as it is.

The other two cases do not change a length of the root. One resizes the block to half, so the root still states its full length while the bytes behind it are gone. For a block of 600 bytes, the root would state about 600 while the data ends at 300. The other fills everything from byte 6 onwards with 0x41. The root's key starts there, and with no zero left from there on the key has no terminator, so a search for its end must stop at the boundary.

Take the root length as an example. Under the present lines, bytes 0 and 1 are never changed, so the test says nothing about a root that claims 32767 bytes. Under the new lines, isValidVersionBlock must be true before the damage and false after it, and GetFileVersionInfoSizeA must then answer 0 with ERROR_BAD_FORMAT for the file that carries the block. Both the validator and the public call are held to the same input.

A refusal only means something if the same setup is accepted without the damage. The present code checks that the block is valid before it is patched, but it never shows that a file made this way can answer a size at all. A mistake in writing the resource file could also end in ERROR_BAD_FORMAT. So the helper first writes the unchanged entries beside intact.dll and expects a size above 0. It uses a separate path, so that plain.dll still goes directly from no resources to damaged ones.

Resources without a version need a test of their own. I build one RT_RCDATA entry with the name 1 and a single byte of data, rather than removing the version from the module's entries. If the module had nothing but a version, removing it would leave an empty resource file, and it would be unclear whether that counts as no resources or no version. With one entry of another type the answer must be 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

That test and the helper both have to store entries beside a file, and the helper does it twice. The writing therefore moves into writeResourcesBeside, which wraps writeResourceFile and the stream that was inline before. It keeps the binary and truncating open modes, so the damaged file is written in the same way as now.

The short buffer check has a similar weakness. It tries only size / 2 with GetFileVersionInfoA. If the answered size is 1200, the present lines offer 600 bytes, and an implementation that refused 600 but accepted 1199 would go unnoticed. The new loop offers 600 and 1199 and expects ERROR_INSUFFICIENT_BUFFER both times. The header asks for the full size that the size call answered, so one byte less is the sharpest value to try.

The same loop calls GetFileVersionInfoW. The header states the rule for both calls, since a block read by the wide call may still be passed to the narrow query. Before the loop I assert that the narrow size equals m_block.size(), which the fixture got from the wide size call, so that size - 1 really is one byte short for both. Each call is preceded by SetLastError(0), because otherwise the wide check could pass on the error left by the narrow one.

Few other things have to change. std::fill needs the algorithm header, and the description at the top of the file still speaks of a single last test, so it has to name the new cases. All existing expectations remain, including the first question about plain.dll before it has any resources. No program code is involved: the new checks follow from the documented behaviour, and a failure in one of them would point to a gap in the validator or in the error it reports.

@@ -3,8 +3,8 @@
  * fixture finds the module's path, then asks for the size of its version block and reads the block
  * into memory, in that order. The tests query that block by path for the fixed part, the
  * translations and the strings. The narrow calls read a block of their own, as their texts need
- * extra room. The last test starts from a file without version data and then gives it a damaged
- * block.
+ * extra room. The file tests make files of their own: some get the test module's resources with the
+ * version block damaged in one way each, and one gets resources without a version.
  */
 #include "platform/resources/VersionInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,15 +129,37 @@
     EXPECT_EQ(length, 4u);
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), "2.0.0.1");
-    // Less than the full size leaves no room for the narrow texts: refused.
-    std::vector<uint8_t> half(size / 2);
-    SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(half.size()), half.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-}
-
-TEST(VersionInfoFileTest, FilesWithoutOrWithDamagedVersionAnswerZero)
-{
+    // Less than the full size leaves too little room for the narrow texts, be it half or one byte
+    // less: refused. The wide call wants the same room, as its block may get narrow queries too.
+    ASSERT_EQ(size, m_block.size());
+    for (const DWORD shortSize : {size / 2, size - 1}) {
+        SCOPED_TRACE(shortSize);
+        std::vector<uint8_t> room(shortSize);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, shortSize, room.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(m_path.c_str(), 0, shortSize, room.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
+using VersionBlock = std::vector<uint8_t>;
+
+// Stores the entries as the compiled resources of `file`.
+void writeResourcesBeside(const fs::path& file, const std::vector<kv::platform::ResourceEntry>& entries)
+{
+    const auto bytes = kv::platform::writeResourceFile(entries);
+    std::ofstream(kv::platform::resourceFileFor(file), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a file with the test module's resources, does `damage` to the version block among them and
+// checks that the version is refused as damaged. The directory is new for each call, so no case
+// meets a path whose resources were read before.
+void expectDamageRefused(const char* what, void (*damage)(VersionBlock&))
+{
+    SCOPED_TRACE(what);
     kv::test::TempStateRoot root;
     const fs::path plain = root.path() / "plain.dll";
     std::ofstream(plain) << "x";
@@ -146,33 +169,74 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 
-    // A version block whose child claims more bytes than its parent has.
+    // The test module's own resources, which hold a good version block.
     const fs::path module = fs::canonical("/proc/self/exe").parent_path() / "libkvtestmodule.so";
     std::ifstream in(kv::platform::resourceFileFor(module), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto entries = kv::platform::readResourceFile(bytes.data(), bytes.size());
     ASSERT_TRUE(entries);
+    // Unchanged, they answer a size beside another file too. The way the files are made here is
+    // therefore not what gets refused below.
+    const fs::path intact = root.path() / "intact.dll";
+    std::ofstream(intact) << "x";
+    writeResourcesBeside(intact, *entries);
+    EXPECT_GT(GetFileVersionInfoSizeA(intact.c_str(), nullptr), 0u);
+
     auto damaged = *entries;
     for (auto& entry : damaged) {
         if (entry.type.id == RT_VERSION.id) {
-            // Valid before the patch, so the refusal after it comes from the two changed bytes
-            // alone.
+            // Valid before the damage, so the refusal after it comes from the damage alone.
             ASSERT_TRUE(kv::platform::isValidVersionBlock(entry.data.data(), entry.data.size()));
-            // The fixed information starts at 40 and takes 52 bytes, so the first child starts at
-            // 92. FF 7F makes its length 0x7FFF = 32767, far more than the root block holds.
-            entry.data[92] = 0xFF;  // wLength of the StringFileInfo block
-            entry.data[93] = 0x7F;
+            damage(entry.data);
             EXPECT_FALSE(kv::platform::isValidVersionBlock(entry.data.data(), entry.data.size()));
         }
     }
     // The file around the block is written whole again. Only the version block inside it is
     // damaged, and that has to be noticed by itself.
-    const auto file = kv::platform::writeResourceFile(damaged);
-    std::ofstream(kv::platform::resourceFileFor(plain), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeResourcesBeside(plain, damaged);
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
 
+TEST(VersionInfoFileTest, DamagedVersionBlocksAnswerBadFormat)
+{
+    // FF 7F makes a length 0x7FFF = 32767, far more than the root block holds.
+    expectDamageRefused("length of the root", [](VersionBlock& block) {
+        block[0] = 0xFF;  // wLength
+        block[1] = 0x7F;
+    });
+    expectDamageRefused("value length of the root", [](VersionBlock& block) {
+        block[2] = 0xFF;  // wValueLength
+        block[3] = 0x7F;
+    });
+    // The fixed information starts at 40 and takes 52 bytes, so the first child starts at 92.
+    expectDamageRefused("length of the first child", [](VersionBlock& block) {
+        block[92] = 0xFF;  // wLength of the StringFileInfo block
+        block[93] = 0x7F;
+    });
+    // The lengths stay as they were, but half of the bytes they speak of are gone.
+    expectDamageRefused("block cut in half", [](VersionBlock& block) { block.resize(block.size() / 2); });
+    // The key of the root starts at 6. Without a zero from there on it has no terminator.
+    expectDamageRefused("key without an end", [](VersionBlock& block) {
+        std::fill(block.begin() + 6, block.end(), uint8_t {0x41});
+    });
+}
+
+TEST(VersionInfoFileTest, ResourcesWithoutVersionAnswerTypeNotFound)
+{
+    kv::test::TempStateRoot root;
+    const fs::path plain = root.path() / "plain.dll";
+    std::ofstream(plain) << "x";
+    // There are resources, but the only one is of another type.
+    kv::platform::ResourceEntry other;
+    other.type.id = RT_RCDATA.id;
+    other.name.id = 1;
+    other.data = {0x78};
+    writeResourcesBeside(plain, {other});
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 }  // namespace
